Turning drawing on at the designed size always switches the picture area to zoom 2. On a large screen that is still cramped, and someone who draws at the designed size has to switch back each time. Let users choose the size through a hand-set preference, `view/drawingZoom`, with the same values as the stored zoom: 1 to 3, or 0 to fit the window. Drawing must not shrink a larger view, and a fit that would leave the designed area must not be used. Without the preference, drawing starts as it does now. A stored zoom that isn't a number should also open at 1, not fitted.

`setDrawingOn` has one fixed rule today. When drawing goes on, `zoom_` is 1 and the window is not on a full screen, it calls `setZoom(2)`. The comment gives the reason: the designed area is too small to draw in. That reason is sound, but the 2 is a guess about the user's screen, and nothing lets them correct it.

The guess is wrong in two directions. Someone with a large screen may want zoom 3 or a fitted window, and gets 2 every time drawing starts from the designed size. Someone who is content to draw at the designed size is moved off it. Because `setZoom` also stores the new zoom, that unwanted 2 comes back on the next run.

A preference suits this better than a new setter. The view's choices already live under `view/` keys, and `Platform::preference` takes a fallback, so a missing key can simply mean 2. A setter would need a menu entry and a signal for something a user sets once. I read `view/drawingZoom` when drawing is turned on and never write it, so the member state stays as it is and nothing extra is stored.

The values should be those of `view/zoom`, with 0 standing for `kZoomFit`, so that there is one numbering to learn. Both keys then need the same validation. At present the range test `zoom < kZoomFit || zoom > 3` is written out in both `load` and `setZoom`, and a third copy would be one too many. I put the range into `isZoom` and the reading into `storedZoom`, which takes the key and a fallback.

Reading through `toInt()` hides a trap. Text that is not a number converts to 0, and 0 is `kZoomFit`, so it passes the range test. A stored `view/zoom` of "large" therefore opens the window fitted today, although the evident intent of `load` is that a bad value gives 1. `storedZoom` asks `toInt` whether the conversion succeeded, so "large" gives 1 for `view/zoom` and 2 for `view/drawingZoom`. A stored 7 still gives 1 in `load`. This matters more for the new key, since people type it by hand.

Next is what the chosen value means when the view is not at the designed size. I treat it as the smallest zoom to draw at, not as a zoom to force. With the preference at 3, drawing turned on at zoom 1 or 2 goes to 3. With it at 1, no fixed zoom changes. Forcing the value would shrink a view at zoom 3 to 2 under the default, which the present `zoom_ == 1` test never does. `std::max` expresses the rule for the fixed zooms.

Fitting does not fit on that scale, because its number is 0 and its real size depends on the window. It needs two rules of its own in `zoomToDrawAt`. A window that is already fitted stays fitted, since the user sizes it. When fitting is what the preference asks for, it replaces only the designed size, so a view at zoom 2 or 3 stays where it is.

There is one more case with fitting. `fitSize` gives an invalid `QSize` when no size was ever stored, and a window may also have been fitted at its smallest. In both cases, switching to fit would leave the designed picture area, which is exactly what the present rule avoids. I want such a fit to count as unusable and drawing to start at 2 instead.

`place` already holds the calculation that decides this: the client less the design's margins and the strip, expanded to at least the designed view. I move it into `fittedView` and call it from both places, so the check and the layout cannot drift apart. An invalid size is -1 by -1, which `expandedTo` brings up to the designed view, so the never-fitted and fitted-at-minimum cases come out of one comparison. Testing only `isValid()` would miss the second.

The strip's height is part of that calculation, and the expression for it already stands in both `clientMinimum` and `place`. With a third use coming, a small `stripRoom` helper is justified. For every client size and zoom, `place` and `clientMinimum` should give the same results as before, because the arithmetic only moves. One approximation remains: `fitSize` remembers the window's size, while `fittedView` expects a client size. If the window holds anything besides the client, the check is slightly generous, which is acceptable for deciding whether a fit is worth using.

Two examples show the effect. With `view/drawingZoom` at 3 and the view at zoom 1, the present code ignores the key and goes to 2; the new code goes to 3, emits `zoomChanged(3)` and then `drawingOnChanged(true)`. With the preference at 0, zoom 1, the strip hidden and a remembered size of 640×480, the present code again goes to 2. The new code finds a fitted area larger than designed and goes to `kZoomFit`. The main window asks for `fitSize` itself, so it probably takes the remembered size at that point.

The default path has to stay as it is. Without the key, zoom 1 becomes 2, while 2, 3 and a fitted window keep their zoom. I can call `setZoom` unconditionally inside the branch because `change` returns early on an equal value, writing and emitting nothing. The zoom signal still precedes `drawingOnChanged`, and a zoom raised for drawing is still stored, as any other zoom is. On a full screen the zoom is left alone, as now, whatever the preference says.

I considered going back to the earlier zoom when drawing ends, but I leave that out. It would need remembered state and a rule for a user who changes the zoom while drawing, and it would alter what everybody gets today. The preference answers the actual complaint, which is the size drawing starts at.

Tests should start drawing from each zoom without the key, and then with the key at 1, 2, 3 and 0. The 0 case needs three variants: no remembered size, a remembered size no larger than the designed client, and a large one; the first two should end at 2. A 7 and a word should behave like a missing key. One test should check that drawing turned on on a full screen leaves the zoom alone with the key at 3, and another that `load` opens at 1 when `view/zoom` holds a word. The existing geometry checks cover the moved arithmetic.

@@ -4,6 +4,8 @@
 #include "windows/viewmodes.h"
 
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace pp {
 
@@ -17,7 +19,65 @@
 const QString fullScreen = QStringLiteral("view/fullScreen");
 const QString keepAspect = QStringLiteral("view/keepAspect");
 const QString lightTable = QStringLiteral("view/lightTable");
+// The smallest zoom to draw at, numbered as the zoom above. Only read here: no menu offers it,
+// the user sets it by hand.
+const QString drawingZoom = QStringLiteral("view/drawingZoom");
 }  // namespace preferences
+
+// The view as designed, the zoom drawing takes unless the preference says otherwise, and the
+// largest zoom.
+constexpr int kZoomDesigned = 1;
+constexpr int kZoomDrawing = 2;
+constexpr int kZoomLargest = 3;
+
+// Whether the view can take `zoom`: kZoomFit or one of the fixed zooms.
+constexpr bool isZoom(int zoom) {
+    return zoom >= ViewModes::kZoomFit && zoom <= kZoomLargest;
+}
+
+// The zoom stored under `key`, or `fallback` when there is none or the value is no zoom.
+int storedZoom(const Platform& platform, const QString& key, int fallback) {
+    bool isNumber = false;
+    const int zoom = platform.preference(key, fallback).toInt(&isNumber);
+    // Text that is no number converts to 0, which must not pass for kZoomFit.
+    return isNumber && isZoom(zoom) ? zoom : fallback;
+}
+
+// What the cell strip takes of the client's size.
+QSize stripRoom(bool visible, int stripHeight) {
+    return QSize(0, visible ? stripHeight : 0);
+}
+
+// Fitting gives the view what the client leaves after the design's fixed margins and the strip,
+// never less than the designed view; a client 100 pixels wider than the design gives a view 100
+// wider.
+QSize fittedView(QSize client, QSize strip) {
+    const QSize designed = ViewModes::kDesignedView.size();
+    const QSize margins = ViewModes::kDesignedClient - designed;
+    return (client - margins - strip).expandedTo(designed);
+}
+
+// The zoom the user wants to draw at. Fitting counts only when `fitted`, the view at the
+// window's remembered size, is larger than designed: a window never fitted, or fitted at its
+// smallest, would leave the area too small to draw in.
+int wantedDrawingZoom(const Platform& platform, QSize fitted) {
+    const int wanted = storedZoom(platform, preferences::drawingZoom, kZoomDrawing);
+    const bool enlarges = fitted != ViewModes::kDesignedView.size();
+    return wanted == ViewModes::kZoomFit && !enlarges ? kZoomDrawing : wanted;
+}
+
+// The zoom to take when drawing is turned on at `zoom`; a view is never made smaller for it.
+int zoomToDrawAt(int zoom, int wanted) {
+    if (zoom == ViewModes::kZoomFit) {
+        // The user sizes this window already.
+        return zoom;
+    }
+    if (wanted == ViewModes::kZoomFit) {
+        // Fitting replaces the designed size only; a larger zoom stays.
+        return zoom == kZoomDesigned ? wanted : zoom;
+    }
+    return std::max(zoom, wanted);
+}
 
 }  // namespace
 
@@ -41,11 +101,8 @@
 
 void ViewModes::load() {
     loading_ = true;
-    int zoom = platform_.preference(preferences::zoom, 1).toInt();
-    // A stored zoom outside kZoomFit to 3 falls back to 1, e.g. a stored 7.
-    if (zoom < kZoomFit || zoom > 3) {
-        zoom = 1;
-    }
+    // A stored value that is no zoom falls back to 1, e.g. a stored 7 or a word.
+    const int zoom = storedZoom(platform_, preferences::zoom, kZoomDesigned);
     // In this order: a fitted window takes its remembered size before a full screen is entered.
     change(stripShown_, platform_.preference(preferences::cellStrip, false).toBool(),
            preferences::cellStrip, &ViewModes::stripShownChanged);
@@ -60,7 +117,7 @@
 }
 
 void ViewModes::setZoom(int zoom) {
-    if (zoom < kZoomFit || zoom > 3) {
+    if (!isZoom(zoom)) {
         return;
     }
     change(zoom_, zoom, preferences::zoom, &ViewModes::zoomChanged);
@@ -88,9 +145,11 @@
     }
     drawingOn_ = on;
     // setZoom emits zoomChanged before drawingOnChanged and stores the new zoom as a preference.
-    if (on && zoom_ == 1 && !fullScreen_) {
-        // The designed area is too small to draw in.
-        setZoom(2);
+    if (on && !fullScreen_) {
+        // The designed area is too small to draw in, unless the user's preference says it is not.
+        // A zoom that is large enough already is set again, which changes nothing.
+        const QSize fitted = fittedView(fitSize(), stripRoom(stripVisible(), stripHeight_));
+        setZoom(zoomToDrawAt(zoom_, wantedDrawingZoom(platform_, fitted)));
     }
     Q_EMIT drawingOnChanged(on);
 }
@@ -111,7 +170,7 @@
     if (fullScreen_) {
         return QSize(0, 0);
     }
-    const QSize strip(0, stripVisible() ? stripHeight_ : 0);
+    const QSize strip = stripRoom(stripVisible(), stripHeight_);
     // Each zoom step above 1 adds one designed view: zoom 3 adds twice its width and height, and
     // fitting adds nothing to the minimum.
     const QSize grow = zoom_ == kZoomFit ? QSize(0, 0) : kDesignedView.size() * (zoom_ - 1);
@@ -126,13 +185,8 @@
         return {QRect(QPoint(0, 0), client), client - kDesignedView.size(), QRect()};
     }
     const QSize designed = kDesignedView.size();
-    const QSize strip(0, stripVisible() ? stripHeight_ : 0);
-    // Fitting gives the view what the client leaves after the design's fixed margins and the
-    // strip, never less than the designed view; a client 100 pixels wider than the design gives a
-    // view 100 wider.
-    const QSize area = zoom_ == kZoomFit
-                           ? (client - (kDesignedClient - designed) - strip).expandedTo(designed)
-                           : designed * zoom_;
+    const QSize strip = stripRoom(stripVisible(), stripHeight_);
+    const QSize area = zoom_ == kZoomFit ? fittedView(client, strip) : designed * zoom_;
     const QSize grow = area - designed;
     // The strip sits right below the grown design and spans its width; its rectangle keeps
     // stripHeight_ even when the strip is hidden.
